The command component tests check only part of what a call carries. The probe's handler entry leaves out the monitor, hit type and hit name, the event entry leaves out the hit type, and the text entry keeps only the command and its arguments. Message entries omit both parameters. A component that lost or mixed up one of these values would still pass. The tests should verify the full contents of posted commands, text commands, and sent and posted messages. They should also cover two commands waiting together, empty or percent-containing texts, and the widest message parameters.

The purpose of ProbeComponent and Listener is to turn what reaches a command component into text that a test can compare. A test can therefore notice only what that text contains. At present each of the four recording places keeps a different subset of the call, and the omitted values are exactly the ones a forwarding mistake would damage.

The handler is the clearest case. DoIntCommand in the probe leaves its monitor, hit type and hit name parameters unnamed, and it logs only the command, the arguments and whether a sender came. Listener::Event adds the monitor and the hit name but still drops the hit type. Listener::Text writes just the command and its arguments. WndProc writes the message number and ignores WParam and LParam.

A concrete input shows the gap. The first test posts command 104 for monitor 2 with the hit name "Next" and the argument "a", and it expects "do 104 a nil" from the handler. If the handler's timer delivered monitor 0 and an empty hit name, the entry would still be "do 104 a nil" and the test would pass. With the whole call recorded, the correct entry is "do|104|2|30|Next|a|nil", where 30 is the value of xhtCustom, and the faulty delivery would read "do|104|0|30||a|nil". The comparison then fails, as it should.

The handler's entry has a second, quieter weakness. It is built with chained arg calls, and the caller's text is inserted before the last placeholder is filled. For an argument of "%3", the text becomes "do 104 %3 %3" and then "do 104 nil nil", so the log no longer holds what the component received. Any test that passes a text like that through the handler would be checking a distorted entry.

I want a single function that writes a command call, used by the handler and by both listener methods. CallEntry takes the kind of call, the command as text, and the remaining arguments, and joins them with a vertical bar. Joining never interprets the contents, so percent signs survive. A separator other than a blank also keeps an empty hit name or argument visible as an empty field, and a blank inside a name does not look like a field boundary.

The alternative is to extend each format string where it stands. That would be fewer new lines at first, but it would leave three formats to keep in step, and the handler would still need its chained arg calls rearranged. The command is passed as a QString because text commands and numbered commands then fit the same function, with QString::number at the two numbered call sites.

Messages are different enough to deserve their own small function. MessageEntry takes the number, the wParam and the lParam in the types that WindowMessage uses. Chained arg calls are harmless there, since a formatted number never contains a percent sign. The fixed result of 7 in WndProc stays, because it still shows that an answer travels back to the caller of SendMessage.

The expected lists can use the same two functions. This spares the tests the raw number of each hit type and lets the expected call read like the posted one. The cost is that a mistake inside CallEntry would affect both sides of the comparison. I accept that because the function does nothing but list its parameters, which is easy to check by reading.

The first test keeps its shape: the same post, the same wait for two entries, and the same order of handler before event. Only the expected entries grow. Both now state monitor 2, xhtCustom, "Next", "a" and a null sender, so the handler is held to the same standard as the event.

One post at a time cannot show that two waiting commands stay apart. TXIntCommandTimer stores the arguments of its call, and a fault that shared them between posts would appear only when two are pending. I therefore want two posts in a row in which every argument differs, followed by a wait for four entries. If the second post overwrote the first, 202 would appear where 201 belongs.

The order of those four entries needs care. The header promises the handler after 20 ms and the event after 50 ms, which orders the calls within a single post. I do not want the test to depend on how equal intervals from separate posts are ordered, or on a slow machine's schedule. Sorting the log before comparing removes that dependence and still requires precisely these four calls. The order of handler and event remains pinned by the first test.

Texts deserve their own case. One post has a null hit name and null arguments together with monitor -1 and xhtNone, and the other uses "a b" as its hit name and "%3 50%" as its arguments. The expected entries show empty fields for the first and the untouched characters for the second. The percent text also keeps the probe itself honest, since the present handler format would rewrite the "%3".

The text command test currently calls DoCommand with a null sender, monitor 0 and an empty hit name. Even a complete record of that call would hardly distinguish a forwarded value from a default one. Passing the component as the sender, monitor 1, xhtWeb and "Go" makes a dropped value visible. The messages in that test get distinct parameters for the same reason, 11 and -12 for the sent one and 21 and -22 for the posted one, while the waiting and the expected order stay as they are.

Small parameters would survive a conversion to 32 bits, so I also want a case with UINTPTR_MAX and INTPTR_MIN, once sent and once posted. On a 64-bit platform a narrowed UINTPTR_MAX would be logged as 4294967295 and a narrowed INTPTR_MIN as 0, and both would differ from the expected entry. Those macros come from cstdint, which the message window header already includes, so no new include is needed. All of this relies only on the documented behaviour of PostIntCommand, SendMessage and PostMessage, and it stays inside the tests.

@@ -14,17 +14,37 @@
 using namespace XInstall;
 
 namespace {
+
+// The log entry of one command call with all that it carried: the kind of call, the command, the
+// monitor, the hit type, the hit name, the arguments, and "sender" or "nil". The parts are joined
+// rather than formatted, so that a percent sign in a text stays as it is and an empty text shows.
+QString CallEntry(const char* kind, const QString& command, int32_t monitor, TXHitType hit,
+                  const QString& hitName, const QString& args, const host::Object* sender) {
+    const QStringList parts{QString::fromLatin1(kind),
+                            command,
+                            QString::number(monitor),
+                            QString::number(int(hit)),
+                            hitName,
+                            args,
+                            QString::fromLatin1(sender ? "sender" : "nil")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The log entry of one window message with both its parameters.
+QString MessageEntry(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    return QStringLiteral("message|%1|%2|%3").arg(msg).arg(wParam).arg(lParam);
+}
 
 // Writes what reaches it: its own handler's calls and the messages of its receiver.
 class ProbeComponent : public TXHandleComponent {
     X_OBJECT(ProbeComponent, TXHandleComponent)
 public:
     explicit ProbeComponent(host::Component* owner = nullptr) : TXHandleComponent(owner) {}
-    // Records the command, its arguments and whether a sender came with it, and does not call the
-    // inherited handler. A posted command arrives with a null sender, so it is logged as "nil".
-    void DoIntCommand(host::Object* sender, int32_t, TXHitType, const QString&, int32_t command,
-                      const QString& args) override {
-        Log << QStringLiteral("do %1 %2 %3").arg(command).arg(args).arg(sender ? "sender" : "nil");
+    // Records the whole call and does not call the inherited handler. A posted command arrives
+    // with a null sender, so it is logged as "nil".
+    void DoIntCommand(host::Object* sender, int32_t monitor, TXHitType hit, const QString& hitName,
+                      int32_t command, const QString& args) override {
+        Log << CallEntry("do", QString::number(command), monitor, hit, hitName, args, sender);
     }
     // Tests that point a Listener at this same list can compare the order of handler calls, events
     // and messages.
@@ -34,7 +54,7 @@
     // Takes each message without passing it on. The fixed result 7 is what a caller of SendMessage
     // gets back, which shows that the answer travels from here to the sender.
     void WndProc(host::WindowMessage& message) override {
-        Log << QStringLiteral("message %1").arg(message.Msg);
+        Log << MessageEntry(message.Msg, message.WParam, message.LParam);
         message.Result = 7;
     }
 };
@@ -43,16 +63,13 @@
 struct Listener {
     // Borrowed, so the list must outlive every event that can still reach this listener.
     QStringList* Log;
-    void Event(host::Object* sender, int32_t monitor, TXHitType, const QString& hitName,
+    void Event(host::Object* sender, int32_t monitor, TXHitType hit, const QString& hitName,
                int32_t command, const QString& args) {
-        *Log << QStringLiteral("event %1 %2 %3 %4 %5")
-                    .arg(command)
-                    .arg(monitor)
-                    .arg(hitName, args, sender ? "sender" : "nil");
-    }
-    void Text(host::Object*, int32_t, TXHitType, const QString&, const QString& command,
-              const QString& args) {
-        *Log << QStringLiteral("text %1 %2").arg(command, args);
+        *Log << CallEntry("event", QString::number(command), monitor, hit, hitName, args, sender);
+    }
+    void Text(host::Object* sender, int32_t monitor, TXHitType hit, const QString& hitName,
+              const QString& command, const QString& args) {
+        *Log << CallEntry("text", command, monitor, hit, hitName, args, sender);
     }
 };
 
@@ -74,12 +91,56 @@
                               QStringLiteral("a"));
     EXPECT_TRUE(component->Log.isEmpty()); // nothing runs inside the posting code
     ASSERT_TRUE(testing_support::PumpUntil([&] { return component->Log.size() == 2; }));
-    // The handler comes before the event, and the event also carries the monitor (2) and the hit
-    // name.
-    EXPECT_EQ(component->Log, (QStringList{"do 104 a nil", "event 104 2 Next a nil"}));
+    // The handler comes before the event, and both carry all that was posted.
+    EXPECT_EQ(component->Log,
+              (QStringList{CallEntry("do", "104", 2, XCore::xhtCustom, "Next", "a", nullptr),
+                           CallEntry("event", "104", 2, XCore::xhtCustom, "Next", "a", nullptr)}));
     // Each fires once only.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return PendingTimers() == before; }));
     EXPECT_EQ(component->Log.size(), 2);
+}
+
+TEST(CommandComponents, EachPostedCommandKeepsItsOwnArguments) {
+    host::Owned<ProbeComponent> component(host::Construct<ProbeComponent>());
+    Listener listener{&component->Log};
+    component->OnIntCommand = TXIntCommandEvent(&listener, &Listener::Event);
+    // The two posts differ in every argument, so a value of one in a call of the other shows.
+    component->PostIntCommand(1, XCore::xhtMail, QStringLiteral("Back"), 201, QStringLiteral("b"));
+    component->PostIntCommand(3, XCore::xhtWeb, QStringLiteral("Help"), 202, QStringLiteral("c"));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return component->Log.size() == 4; }));
+    // Sorted, since this test does not depend on the order between two posts.
+    component->Log.sort();
+    EXPECT_EQ(component->Log,
+              (QStringList{CallEntry("do", "201", 1, XCore::xhtMail, "Back", "b", nullptr),
+                           CallEntry("do", "202", 3, XCore::xhtWeb, "Help", "c", nullptr),
+                           CallEntry("event", "201", 1, XCore::xhtMail, "Back", "b", nullptr),
+                           CallEntry("event", "202", 3, XCore::xhtWeb, "Help", "c", nullptr)}));
+}
+
+TEST(CommandComponents, PostedTextsArriveUnchanged) {
+    host::Owned<ProbeComponent> component(host::Construct<ProbeComponent>());
+    Listener listener{&component->Log};
+    component->OnIntCommand = TXIntCommandEvent(&listener, &Listener::Event);
+    // One post without texts, and one whose texts hold a blank and percent signs.
+    component->PostIntCommand(-1, XCore::xhtNone, QString(), 301, QString());
+    component->PostIntCommand(0, XCore::xhtClient, QStringLiteral("a b"), 302,
+                              QStringLiteral("%3 50%"));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return component->Log.size() == 4; }));
+    component->Log.sort();
+    EXPECT_EQ(component->Log,
+              (QStringList{"do|301|-1|0|||nil", "do|302|0|1|a b|%3 50%|nil",
+                           "event|301|-1|0|||nil", "event|302|0|1|a b|%3 50%|nil"}));
+}
+
+TEST(CommandComponents, MessagesKeepTheWholeWidthOfTheirParameters) {
+    host::Owned<ProbeComponent> component(host::Construct<ProbeComponent>());
+    // Values at the limits of both types, which a narrower type on the way would change.
+    EXPECT_EQ(component->Handle()->SendMessage(host::WM_APP + 1, UINTPTR_MAX, INTPTR_MIN), 7);
+    component->Handle()->PostMessage(host::WM_APP + 2, UINTPTR_MAX, INTPTR_MIN);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return component->Log.size() == 2; }));
+    EXPECT_EQ(component->Log,
+              (QStringList{MessageEntry(host::WM_APP + 1, UINTPTR_MAX, INTPTR_MIN),
+                           MessageEntry(host::WM_APP + 2, UINTPTR_MAX, INTPTR_MIN)}));
 }
 
 TEST(CommandComponents, ComponentFreedBeforeItsTimersGetsNoCall) {
@@ -104,16 +165,17 @@
     host::Owned<ProbeComponent> component(host::Construct<ProbeComponent>());
     Listener listener{&component->Log};
     component->OnCommand = TXCommandEvent(&listener, &Listener::Text);
-    component->DoCommand(nullptr, 0, XCore::xhtCustom, QString(), QStringLiteral("open"),
-                         QStringLiteral("x"));
+    component->DoCommand(component.get(), 1, XCore::xhtWeb, QStringLiteral("Go"),
+                         QStringLiteral("open"), QStringLiteral("x"));
     // A sent message is handled before the call returns, while the posted one below waits for the
     // event loop; hence their order in the log.
-    EXPECT_EQ(component->Handle()->SendMessage(host::WM_APP + 1), 7);
-    component->Handle()->PostMessage(host::WM_APP + 2);
+    EXPECT_EQ(component->Handle()->SendMessage(host::WM_APP + 1, 11, -12), 7);
+    component->Handle()->PostMessage(host::WM_APP + 2, 21, -22);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return component->Log.size() == 3; }));
     EXPECT_EQ(component->Log,
-              (QStringList{"text open x", QStringLiteral("message %1").arg(host::WM_APP + 1),
-                           QStringLiteral("message %1").arg(host::WM_APP + 2)}));
+              (QStringList{CallEntry("text", "open", 1, XCore::xhtWeb, "Go", "x", component.get()),
+                           MessageEntry(host::WM_APP + 1, 11, -12),
+                           MessageEntry(host::WM_APP + 2, 21, -22)}));
 }
 
 TEST(ScaledMetrics, LengthsFollowTheScreensDotsPerInch) {
